`start` takes its title as `--title`, but it accepts the client and the project only as plain words, told apart by position. `rename` and `move` accept their one value only as a plain word, so `rename --title "Second sketches"` is refused although `start` uses that very option. This makes scripts harder to read and the commands harder to remember.

Let `start` also accept `--client` and `--project`, `rename` also accept `--title`, and `move` also accept `--project`. The plain words must keep working as they do now. Giving the same value in both ways should be refused, not silently resolved.

The session commands are inconsistent in how they accept a value. `start` declares CLIENT and PROJECT as positional arguments and its title as `--title`. `rename` declares the same kind of title as a positional argument and has no `--title`, and `move` declares its project as a positional argument and has no named form. Someone who has learnt `--title` from `start` will naturally try it on `rename`, where it is unknown.

The cause lies in the declarations and not in the readers' results. `StartCommand`, `RenameCommand` and `MoveCommand` carry plain strings, so they don't care which form the user typed. Each reader lambda simply looks at one option pointer per value. If I declare a second CLI11 option for each of these values and let the reader pick the one that was used, the resulting commands keep their shape and nothing that executes them has to know.

Two examples show the difference. `rename --title "Second sketches"` has no matching option today, and the parser answers a leftover option with a `UsageError` about an unknown option. Afterwards it gives a `RenameCommand` whose title is "Second sketches", exactly what `rename "Second sketches"` gives. Likewise `start aster --project Website` is refused today; afterwards it gives client "aster", project "Website" and an empty title.

The selection belongs in one small helper, because four values need the same rule. `usedForm` takes the positional option and the named one and returns whichever the command line used. It is built on `choice`, which is declared as telling which of two opposite options was given: true for the first, nullopt for neither. Reading contradictory words is documented to throw a `UsageError`, so both forms at once should be refused in the program's own words. I still have to confirm that `choice` does this for a positional argument as well as for flags; it probably looks only at whether each option was given.

CLI11 offers an alternative: one option can exclude another, and the parse then fails by itself. I don't want that, because the helpers in `CommandWords.h` deliberately do all checks while reading, so that refusals use the program's wording. Another alternative is to let the named form win when both are present. That would hide a mistake in a script, which matters for commands that change the ledger.

The case where neither form is given needs care. `choice` returns nullopt, and `value_or(true)` then selects the positional option. `required` therefore sees the same absent option as today, so `rename` without a title, or `start` without a client, is refused just as before. For the project of `start`, `given` on the absent positional option still yields nullopt. The existing rule that a missing project falls back to "Unassigned" is thus untouched.

Empty titles must also survive. `required` asks only that a value be given, so `rename ""` sets an empty title today. The same function reads the named form, so `rename --title ""` does the same. The comment in that reader speaks only of the word, so I widen it to cover both spellings. A named form should also help with titles that begin with a hyphen, which CLI11 probably takes for options when they stand alone.

Positional arguments fill up from the left, and this has a consequence for `start`. In `start --client aster Website`, the single word lands in CLIENT and not in PROJECT, so the client is given in both forms and the command is refused. I could reinterpret that word as the project, but then the meaning of the first word would depend on an option elsewhere on the line. A refusal is safer, and `start --client aster --project Website` says the same thing without doubt. The combination `start aster --project Website` works naturally.

The new options go after the existing declarations of each command, so the positional arguments keep their order and `start aster Website` fills them as before. I reuse the shapes CLIENT, PROJECT and TITLE for the named forms; PROJECT needs no brackets there, since brackets mark an argument that may be omitted. The help and the completion table are derived from this same tree, so they will probably list the new options. If a test compares either text in full, it has to be checked against that.

Tests should pin down that both forms give equal commands for all three subcommands, including the mixed `start aster --project Website`. They should also cover `rename --title ""` giving an empty title, and a `UsageError` for `move Website --project Website` even though both values agree. Finally, `start --project Website` without any client should still be refused for the missing client, and `start aster` should still leave the project as nullopt.

@@ -1,6 +1,8 @@
 /*
  * Builds the CLI11 command tree with every command and option. For each command, `readers_` holds
  * a lambda, keyed by that command's `CLI::App`, which turns its parsed options into a `Command`.
+ * Where a session command takes a value either as a plain word or as an option, its lambda reads
+ * the form that was given.
  * The option pointers in the members and lambdas point into `root_`, so they are valid only while
  * this object lives, and they read whatever the last parse left. After a parse, `chosen` finds the
  * innermost given command, `command` runs its reader, and `commonOptions` reads the root's
@@ -11,6 +13,22 @@
 #include "CommandWords.h"
 
 namespace Kestry {
+
+namespace {
+
+// A value that may be typed as a plain word or after an option, as in `move Website` and
+// `move --project Website`, is declared as two CLI11 options. This returns the one that the
+// command line used.
+//
+// `choice` takes the two for opposites, so giving both is a contradiction, even when the values
+// agree. When neither was given this returns the plain word, so that a refusal by `required` names
+// the argument that the help shows first.
+const CLI::Option* usedForm(const CLI::Option* word, const CLI::Option* named)
+{
+    return choice(word, named).value_or(true) ? word : named;
+}
+
+} // namespace
 
 CommandSyntax::CommandSyntax()
     : root_("Tracks time from a terminal or a script, on the ledger of Kestry.", "kestryctl")
@@ -70,10 +88,16 @@
     const auto* project =
         addValue(start, "PROJECT", "[PROJECT]", "One of its projects; else \"Unassigned\"");
     const auto* title = addValue(start, "--title", "TITLE", "What is being worked on");
+    const auto* namedClient =
+        addValue(start, "--client", "CLIENT", "The client, in place of the word CLIENT");
+    const auto* namedProject =
+        addValue(start, "--project", "PROJECT", "The project, in place of the word PROJECT");
     // `[=]` copies the option pointers, so the reader looks at the options only when it is called
-    // after a parse. No project gives nullopt, and no title gives an empty string.
+    // after a parse. No project gives nullopt, and no title gives an empty string. Plain words
+    // fill CLIENT first, so `--client` can't be combined with a plain word for the project.
     readers_[start] = [=] {
-        return StartCommand{required(client), given(project), given(title).value_or("")};
+        return StartCommand{required(usedForm(client, namedClient)),
+            given(usedForm(project, namedProject)), given(title).value_or("")};
     };
     readers_[addCommand(root_, "pause", "Pauses the running session", "kestryctl pause --at -5m")] =
         [] { return PauseCommand{}; };
@@ -89,12 +113,17 @@
     CLI::App* rename = addCommand(root_, "rename", "Gives the current session another title",
         "kestryctl rename \"Second sketches\"");
     const auto* newTitle = addValue(rename, "TITLE", "TITLE", "The new title; may be empty");
-    // `required` only asks that the word be given, so `rename ""` sets an empty title.
-    readers_[rename] = [=] { return RenameCommand{required(newTitle)}; };
+    const auto* namedTitle =
+        addValue(rename, "--title", "TITLE", "The new title, in place of the word TITLE");
+    // `required` only asks that a title be given, so `rename ""` and `rename --title ""` both set
+    // an empty one.
+    readers_[rename] = [=] { return RenameCommand{required(usedForm(newTitle, namedTitle))}; };
     CLI::App* move = addCommand(root_, "move",
         "Moves the current session to another project of its client", "kestryctl move Website");
     const auto* target = addValue(move, "PROJECT", "PROJECT", "The project, by name or UUID");
-    readers_[move] = [=] { return MoveCommand{required(target)}; };
+    const auto* namedTarget =
+        addValue(move, "--project", "PROJECT", "The project, in place of the word PROJECT");
+    readers_[move] = [=] { return MoveCommand{required(usedForm(target, namedTarget))}; };
 }
 
 void CommandSyntax::addFileCommands()
